In TestWindowRows, the check that article 9's exception is logged also passes when only article 90's line is there, and no other failing article's log lines are checked against a known expectation. The test should verify which articles log the exception and the keyed error line, and in what order, for full and stopped walks. Otherwise a failure lost from the log could go unnoticed.

The first of the two log checks looks for the text "std::runtime_error : no extra value of 9" anywhere in the joined log. That text is also the beginning of the line for article 90, so the check does not prove that article 9 logged its exception. The second check is exact, because the closing bracket in "QVR_ART_ID:[9]" ends the number, but it covers only that one article. Neither check says anything about order, or about any other failing article.

This matters because the rest of the test is probably mostly a comparison between runs. If the driver dropped or repeated a failure in the same way on the window thread and on the readers, the two logs would still agree. The log of the window-thread run is therefore the one to hold against an expectation that does not come from another run. TableRow::logFailure writes the exception's line and then the tagged text, so both kinds of line should name the same articles.

I could end the searched text with a line break, but that would repair only article 9 and would depend on how the log lines are joined. Instead I capture the whole number after each of the two texts and compare the resulting id lists with the expected one. The patterns keep the "std::runtime_error : " prefix and the full "Incorrect extra value." wording, so nothing the present checks require is given up. The expected list is every ninth id up to DemoCatalogue::SmallArticles, leaving out 100 to 140, so 108, 117, 126 and 135 are skipped. That has to agree with the rule the test's own row builder and query follow, which is why the helper's comment states it.

Suppose the log has lost the exception line of article 9 but still holds those of 18 and 90. Today the first check passes, because 90 begins with 9. With the id lists, the captured ids start at 18 while the expected ones start at 9, and QCOMPARE fails. If article 27 loses its keyed line, both present checks still pass, whereas the keyed list then lacks 27 and differs from the expected list.

A stopped walk needs separate treatment, since it reaches only some of the failing articles. There I cut the expected list to as many ids as were captured from the exception lines, after requiring at least one. A stopped log naming 9 and 18 is then compared with exactly 9 and 18, while one naming only 18 fails against 9. The keyed lines are held to the same cut list, so an article with one line but not the other is caught as well. What this cannot show is a failure missing at the very end of a stopped walk in both kinds of line, because the exact row at which the stop takes effect is not something I want to fix here. When stopAtEvent is 0, the whole list has to match.

@@ -11,6 +11,7 @@
 #include "export/CellBytes.h"
 #include "export/engine/TableExport.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -135,6 +136,24 @@
     return d;
 }
 
+// The articles whose extra value fails, in the walk's order: every ninth one but 100..140.
+QList<qint64> failingArticles() {
+    QList<qint64> ids;
+    for (qint64 id = 9; id <= DemoCatalogue::SmallArticles; id += 9)
+        if (id < 100 || id > 140)
+            ids << id;
+    return ids;
+}
+
+// The ids the pattern captures in the log, in the log's order.
+QList<qint64> loggedIds(const QString& log, const QString& pattern) {
+    QList<qint64> ids;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(log); it.hasNext();)
+        ids << it.next().captured(1).toLongLong();
+    return ids;
+}
+
 struct Outcome {
     QMap<QString, QByteArray> files;
     QStringList log;
@@ -198,8 +217,16 @@
         const Outcome here = run(readers, false, rowsPerPart, stopAtEvent);
         QCOMPARE(here.onReaders, 0);
         const QString log = here.log.join('\n');
-        QVERIFY2(log.contains(QLatin1String("std::runtime_error : no extra value of 9")), qPrintable(log));
-        QVERIFY2(log.contains(QLatin1String("QVR_ART_ID:[9] Incorrect extra value.")), qPrintable(log));
+        // Each failing article logs its exception and its key, in the walk's order; a stopped walk
+        // gets through the first of them.
+        const auto thrown = loggedIds(log, QStringLiteral("std::runtime_error : no extra value of (\\d+)"));
+        const auto keyed = loggedIds(log, QStringLiteral("QVR_ART_ID:\\[(\\d+)\\] Incorrect extra value\\."));
+        QVERIFY2(!thrown.isEmpty(), qPrintable(log));
+        QList<qint64> failing = failingArticles();
+        if (stopAtEvent > 0)
+            failing = failing.mid(0, thrown.size());
+        QCOMPARE(thrown, failing);
+        QCOMPARE(keyed, failing);
         // The articles but 100..140 and those without a main line; the companion's lines run over
         // a part.
         if (stopAtEvent == 0)
